The tests for carried entities repeat themselves. The Move case, the Rotate case and the stair test each write out how a command is started and given its opening right click. The table's starting position is typed separately in the test and in the expected results of the tools. The comment on the expected position has already drifted: it puts the table at (20, 17), although it is placed at (23, 18). Please state the starting sequence and the table's position once each, and correct that comment. The gestures, the expected values and the checks must stay as they are.

The Move and Rotate entries of kTools have the same body apart from the command and the clicks. Each selects the picked entities, calls Run with the command, and calls Script with a string that begins with At("r", 95, 45). AStairPickedWithItsEdgesMovesEachEdgeOnce repeats the last two steps with the same opening right click. That click says nothing about the tool under test; it is how a command is started on an existing selection, and probably it is what accepts that selection. It belongs in the fixture, next to the code that creates the mode.

The second repetition is the table's position. The test calls Room(23, 18), the Move, Rotate and Mirror entries each expect {23, 18}, and the copy entry expects {-17, 23}, which is the same point after the paste offset of {-40, 5}. The comment in ToolCase shows what this leads to: it says the table is placed at (20, 17), 3 right of its room's centre. The comment above kTools gives (23, 18), 3 right of and 1 above the centre, so (20, 17) is the centre itself and not the table.

For the gesture I turn Run into CarrySelected, which takes the command and the tool's own clicks, starts the mode, and then plays the right click followed by those clicks. CarryPicked selects a list of entities first and then calls CarrySelected. Script was only a public way to Play for these callers, so it is folded in as well. Keeping Run and Script and adding a third wrapper over them would leave two ways to start a tool, and a new case could again forget the right click.

I need two functions rather than one because the stair test does not select everything through Select. It marks each edge with SetStateFlags(TEV_STATE_SELECTED, true), and Select only takes an entity when its kind can be selected, which is probably not so for stair edges. Passing the stair and its edges to CarryPicked could therefore drop the edges from the selection and empty the test of its point. The stair test keeps its own marking and calls CarrySelected.

For the position I add a constant, kTableAt, in front of kTools. Room is called with its coordinates, the three tools that leave the table in place expect it directly, and the copy expects kTableAt.x - 40 and kTableAt.y + 5, so the paste offset can be recognised in the expectation. I considered storing a shift per tool instead, but then the meaning of the table field would change, and so would the comparison that reads it. An absolute point is also easier to check against a drawing. The 3 in the ASSERT_NEAR after Room stays a literal, because the offset from the room's centre is the property being tested and should not be computed from the input.

The played input does not change. At subtracts y from 50, so At("r", 95, 45) gives "r 95 5;" both before and after, followed in the Move case by the same Click(40, 40), At("m", 42, 41) and Click(45, 43). The expected copy position is 23 - 40 = -17 and 18 + 5 = 23, exactly the pair written there now. Selection still happens before the command starts, in the order of the picked list.

One path does differ, and only when a test is already failing. Today, if TevCreateCommandMode returns null, ASSERT_NE leaves Run, but the caller goes on and plays the script into a window where the command never started. With the playing inside CarrySelected, the same assertion also skips the script, so the clicks do not reach some other mode. The test still fails on the same assertion, and its later checks still run.

No new test case is needed, since the existing cases pin what matters here: the expected table position for each tool, and the stair's edges each moving by 10 in x and not at all in y. The constant must be defined before kTools, because the entries read it while they are initialised, and namespace-scope objects in one source file are initialised in order of definition. The ToolCase comment now refers to kTableAt by name, so it no longer carries coordinates that can go stale.

@@ -60,11 +60,18 @@
     return picked;
   }
   TevDrawing& Drawing() { return drawing_; }
-  void Script(const std::string& script) { Play(script); }
-  void Run(int command) {
+  // Runs the command on what is selected, as the user does: a right click
+  // first, then the clicks of the tool.
+  void CarrySelected(int command, const std::string& clicks) {
     std::unique_ptr<TEV_BASE_MODE> mode = TevCreateCommandMode(command, Window());
     ASSERT_NE(mode, nullptr);
     Window().Modes().Start(std::move(mode));
+    Play(At("r", 95, 45) + clicks);
+  }
+  // The same, the picked entities selected first.
+  void CarryPicked(int command, const std::vector<TEV_ENTITY*>& picked, const std::string& clicks) {
+    for (TEV_ENTITY* e : picked) e->Select();
+    CarrySelected(command, clicks);
   }
   static std::string At(const char* step, double x, double y) {
     return std::string(step) + " " + std::to_string(std::lround(x)) + " " + std::to_string(std::lround(50 - y)) + ";";
@@ -94,31 +101,31 @@
 struct ToolCase {
   const char* name;
   std::function<void(CarriedDependentsTest&, const std::vector<TEV_ENTITY*>&)> apply;
-  // Where the table placed at (20, 17), 3 right of its room's centre,
-  // stands afterwards; for a copy, where the copy stands.
+  // Where the table placed at kTableAt stands afterwards; for a copy,
+  // where the copy stands.
   GeoPoint2 table;
 };
 
 using T = CarriedDependentsTest;
 
-// The table stands at (23, 18), 3 right of and 1 above its room's centre.
+// Where the table is placed: 3 right of and 1 above its room's centre,
+// which is at (20, 17).
+const GeoPoint2 kTableAt{23, 18};
+
 const ToolCase kTools[] = {
     // Walls bounding a slab stay on their nodes under the move and turn
     // tools (the slab holds them): the room stays, so does the table.
     {"Move",
      [](T& t, const std::vector<TEV_ENTITY*>& picked) {
-       for (TEV_ENTITY* e : picked) e->Select();
-       t.Run(TEV_CMD_MOVE);
-       t.Script(T::At("r", 95, 45) + T::Click(40, 40) + T::At("m", 42, 41) + T::Click(45, 43));
-     },
-     {23, 18}},
+       t.CarryPicked(TEV_CMD_MOVE, picked, T::Click(40, 40) + T::At("m", 42, 41) + T::Click(45, 43));
+     },
+     kTableAt},
     {"Rotate",
      [](T& t, const std::vector<TEV_ENTITY*>& picked) {
-       for (TEV_ENTITY* e : picked) e->Select();
-       t.Run(TEV_CMD_ROTATE);
-       t.Script(T::At("r", 95, 45) + T::Click(40, 30) + T::Click(45, 30) + T::At("m", 42, 35) + T::Click(40, 35));
-     },
-     {23, 18}},
+       t.CarryPicked(TEV_CMD_ROTATE, picked,
+                     T::Click(40, 30) + T::Click(45, 30) + T::At("m", 42, 35) + T::Click(40, 35));
+     },
+     kTableAt},
     // A mirror carries through the same routine as the tools that move.
     {"Mirror",
      [](T& t, const std::vector<TEV_ENTITY*>& picked) {
@@ -135,7 +142,7 @@
        }
        edit.Commit();
      },
-     {23, 18}},
+     kTableAt},
     // A copy takes the walls to new nodes: the room's copy stands 40 to the
     // left and 5 up, the table's copy in it where the table stands in its own.
     {"CopyAndPaste",
@@ -146,7 +153,7 @@
        buffer.Paste(t.Drawing(), {-40, 5}, &edit);
        edit.Commit();
      },
-     {-17, 23}},
+     {kTableAt.x - 40, kTableAt.y + 5}},
 };
 
 class CarriedTableTest : public CarriedDependentsTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
@@ -154,7 +161,7 @@
 TEST_P(CarriedTableTest, TheTableKeepsItsPlaceInItsRoomWhetherPickedWithItOrNot) {
   const ToolCase& tool = kTools[std::get<0>(GetParam())];
   const bool withTable = std::get<1>(GetParam());
-  Room(23, 18);
+  Room(kTableAt.x, kTableAt.y);
   const std::vector<Seat> before = Seats();
   ASSERT_EQ(before.size(), 1u);
   ASSERT_NEAR(before[0].inRoom.x, 3, 1e-9);
@@ -200,8 +207,7 @@
     edge->SetStateFlags(TEV_STATE_SELECTED, true);
   }
   ASSERT_EQ(ends.size(), 4u);
-  Run(TEV_CMD_MOVE);
-  Script(At("r", 95, 45) + Click(22, 15) + At("m", 28, 15) + Click(32, 15));
+  CarrySelected(TEV_CMD_MOVE, Click(22, 15) + At("m", 28, 15) + Click(32, 15));
   stair = nullptr;
   for (TEV_STAIR_ENTITY* s2 : TevEntitiesOf<TEV_STAIR_ENTITY>(drawing_.Entities())) stair = s2;
   ASSERT_NE(stair, nullptr);
